The Delete key cases in the results table tests compare only the paths of the rows that remain. A check mark or value text that ended up in a neighbouring row would go unnoticed, although users rely on both. Please have these tests compare the remaining rows in full: check mark, path and value texts. Also cover deleting one row after another until the table is empty, a run that keeps appending after the user deleted a row, and the first row appended after the results were cleared. The behaviour of the program stays as it is.

The deleteKey test ends with two comparisons: rowTexts(t) against the remaining column, and the column count against 3. rowTexts gives the paths of the rows in table order and nothing else. A row of the results table is more than its path, though: it also has one value text per property and a checked flag. The test named after deletion therefore says nothing about two of the three things a row holds.

The gap matters because a removal that handles the parts of a row separately is an easy mistake to make. If the flags were ever kept in a list of their own and removeRowAt forgot to shorten it, the paths would still be right and the marks would slide onto the wrong documents. The present comparison would accept that.

The fixture hides the problem as well. fillThreeRows leaves all three rows checked, so a mark that moves to a neighbour looks exactly like one that stayed. Comparing the flags alone would not be enough; at least one row has to differ from the others. Unchecking row 2 straight after the fill does that, because the middle row is next to both of the others. It has to happen before the loop that trims the table, since the case with 0 rows has no row 2 left to uncheck.

The case "removes the selected row" shows the difference. It has 3 rows, selects row 2 and sends Key_Delete. Today the expected value is the list "/d/a.doc", "/d/c.doc", and a table that left the middle row's flag behind would still match it. With whole rows, the expected list is "[x] /d/a.doc|Alpha|1" and "[x] /d/c.doc|Gamma|333". The same faulty table would yield "[ ] /d/c.doc|Gamma|333" as its second entry, and the comparison would fail.

The case "hand pointer does not block" deletes row 1, so the unchecked row moves up. The expected list becomes "[ ] /d/b.doc|Beta|22" followed by "[x] /d/c.doc|Gamma|333". Between them, these two cases catch a flag that stays at its old position both when the unchecked row goes and when it moves.

To compare rows like this I want one small function that turns the table into a list of strings, one per row, with the mark first and then the cells joined by a vertical bar. A QStringList suits QCOMPARE well: when it fails, it reports the first entry that differs, and that entry names the document, its mark and its values together. Separate loops over checked and cell would only report a bare boolean or a single text, with no hint of the row it came from.

I considered leaving the remaining column as paths and working out the full rows inside deleteKey from a snapshot taken before the key press. That saves a few lines in the data function, but the expected result would then be computed by code much like the code under test. Three named constants for the a, b and c rows keep the expectation literal, and the data rows stay short. The path is part of each string, so replacing rowTexts in that comparison makes the check stricter and loses nothing.

I also thought about reading the check box through the model's data function with Qt::CheckStateRole. That would test how the mark is presented, which is a different question from whether it belongs to the right row. The reads checked and cell see every row directly, independent of when views hear of appended rows, so they are the steadier basis here.

A single deletion per table is still a narrow test. A user clears out unwanted documents one after another, and each removal works on the positions the previous one left. A separate test can uncheck rows 1 and 3, then select and delete the first row until the table is empty. The first comparison pins the starting list, "[ ]" for a, "[x]" for b and "[ ]" for c, so the alternating marks are known to be in place before anything is removed.

The same loop is the natural place to follow the row handles. After each deletion, rowIndex of the deleted row's handle must be 0, which is the value ResultsTable documents for a row that is gone, and the handles of the remaining rows must count up from 1. The loop runs on the length of the expected list, which shrinks in each pass, so it ends after three passes even if the table misbehaves; a failing QCOMPARE returns earlier still.

The test for a deletion during a run stops once the value "two" is found in row 1. A real run does not stop there: it goes on appending documents. The interesting point is whether the next row gets its own working handle after the positions have shifted. Appending "/d/3.doc" and writing "three" through its handle must produce "[ ] /d/2.doc|two" and "[ ] /d/3.doc|three", with the first handle still dead, the second at position 1 and the third at position 2.

Both of those rows are unchecked because appendRow is documented to create a row that is not checked. Calling checkAllRows afterwards should turn both marks on and leave the texts alone, so comparing once before and once after covers both states. It also shows that the row which moved up is still reached by an operation on the whole table.

For clearing, the present test verifies the row count, the columns, one header and the absence of a message. It does not look at what comes next, which is usually a new run into the same columns. Appending "/d/d.doc" to the cleared table should give "[ ] /d/d.doc||": no mark, and two empty values because an unset value reads as empty. Writing "4" to sub-item 2 should then give "[ ] /d/d.doc||4", with the first value still empty. I leave out any claim about a handle taken before the clear once new rows exist, because whether handle numbers continue after a clear would have to be checked first.

All of this belongs in the test class alone. The function that formats rows can be a private static member beside sendKey and moveMouse, since only these tests need it, and the shared fill functions stay as they are for the other results tests. None of the expectations asks for new behaviour: they follow from the documented contract of ResultsTable and from the rows that fillThreeRows puts in.

@@ -27,6 +27,20 @@
         QCoreApplication::sendEvent(w, &move);
     }
 
+    // Every row in table order with its check mark, path and value texts: "[x] /d/a.doc|Alpha|1".
+    static QStringList rowContents(const ResultsTable &t)
+    {
+        QStringList contents;
+        for (int r = 1; r <= t.rows(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= t.columns(); ++c)
+                cells << t.cell(r, c);
+            const QString mark = t.checked(r) ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+            contents << QString(mark + cells.join(QLatin1Char('|')));
+        }
+        return contents;
+    }
+
 private slots:
     // Columns keep the default section width after rows arrive, so the view does not fit them to
     // the content.
@@ -55,13 +69,17 @@
         QTest::addColumn<int>("windowPointer");
         QTest::addColumn<int>("key");
         QTest::addColumn<QStringList>("remaining");
-        const QStringList all{"/d/a.doc", "/d/b.doc", "/d/c.doc"};
+        // The remaining rows are compared whole; the test unchecks the middle one.
+        const QString rowA = QStringLiteral("[x] /d/a.doc|Alpha|1");
+        const QString rowB = QStringLiteral("[ ] /d/b.doc|Beta|22");
+        const QString rowC = QStringLiteral("[x] /d/c.doc|Gamma|333");
+        const QStringList all{rowA, rowB, rowC};
         QTest::newRow("removes the selected row")
-            << 3 << 2 << pointer::Default << int(Qt::Key_Delete) << QStringList({"/d/a.doc", "/d/c.doc"});
+            << 3 << 2 << pointer::Default << int(Qt::Key_Delete) << QStringList({rowA, rowC});
         QTest::newRow("removes the last row")
-            << 3 << 3 << pointer::Default << int(Qt::Key_Delete) << QStringList({"/d/a.doc", "/d/b.doc"});
+            << 3 << 3 << pointer::Default << int(Qt::Key_Delete) << QStringList({rowA, rowB});
         QTest::newRow("hand pointer does not block")
-            << 3 << 1 << pointer::Custom << int(Qt::Key_Delete) << QStringList({"/d/b.doc", "/d/c.doc"});
+            << 3 << 1 << pointer::Custom << int(Qt::Key_Delete) << QStringList({rowB, rowC});
         QTest::newRow("busy: nothing") << 3 << 2 << pointer::Busy << int(Qt::Key_Delete) << all;
         QTest::newRow("no selection: nothing") << 3 << 0 << pointer::Default << int(Qt::Key_Delete) << all;
         QTest::newRow("other key: nothing") << 3 << 2 << pointer::Default << int(Qt::Key_Backspace) << all;
@@ -76,6 +94,8 @@
         QFETCH(QStringList, remaining);
         ResultsTable t;
         fillThreeRows(t);
+        // One row differs from its neighbours, so a check mark that lands in the wrong row shows.
+        t.setChecked(2, false);
         // Rows are removed from the end, so 0 to 3 of the a, b, c rows remain in order.
         while (t.rows() > rows)
             t.removeRowAt(t.rows());
@@ -87,7 +107,7 @@
             v.selectionModel()->select(t.index(selectRow - 1, 0),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         sendKey(&v, key);
-        QCOMPARE(rowTexts(t), remaining);
+        QCOMPARE(rowContents(t), remaining);
         QCOMPARE(t.columns(), 3); // removing rows never touches the columns
     }
 
@@ -105,6 +125,32 @@
         w.pointerValue = pointer::Busy;
         moveMouse(v.viewport());
         QCOMPARE(w.pointerValue, pointer::Busy);
+    }
+
+    // Deleting one row after the other: the rows left keep their own check marks, value texts and
+    // handles, down to the empty table.
+    void repeatedDeletesKeepWholeRows()
+    {
+        ResultsTable t;
+        fillThreeRows(t);
+        t.setChecked(1, false);
+        t.setChecked(3, false);
+        FakeWindow w;
+        ResultsView v(&t, &w);
+        QStringList expected{QStringLiteral("[ ] /d/a.doc|Alpha|1"), QStringLiteral("[x] /d/b.doc|Beta|22"),
+                             QStringLiteral("[ ] /d/c.doc|Gamma|333")};
+        QCOMPARE(rowContents(t), expected);
+        QList<ResultsTable::RowId> handles{t.rowIdAt(1), t.rowIdAt(2), t.rowIdAt(3)};
+        while (!expected.isEmpty()) {
+            v.selectionModel()->select(t.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            sendKey(&v, Qt::Key_Delete);
+            expected.removeFirst();
+            QCOMPARE(rowContents(t), expected);
+            QCOMPARE(t.rowIndex(handles.takeFirst()), 0); // the deleted row's handle is dead
+            for (int i = 0; i < handles.size(); ++i)
+                QCOMPARE(t.rowIndex(handles[i]), i + 1);
+        }
+        QCOMPARE(t.columns(), 3);
     }
 
     void deleteDuringRunKeepsWritesInTheirRows()
@@ -125,6 +171,15 @@
         QCOMPARE(t.rows(), 1);
         QCOMPARE(t.cell(1, 1), QStringLiteral("/d/2.doc"));
         QCOMPARE(t.cell(1, 2), QStringLiteral("two"));
+        // The run goes on: the next row gets a live handle of its own, below the row that moved up.
+        const auto third = t.appendRow(QStringLiteral("/d/3.doc"));
+        t.setValueText(third, 1, QStringLiteral("three"));
+        QVERIFY(!t.rowExists(first));
+        QCOMPARE(t.rowIndex(second), 1);
+        QCOMPARE(t.rowIndex(third), 2);
+        QCOMPARE(rowContents(t), QStringList({"[ ] /d/2.doc|two", "[ ] /d/3.doc|three"}));
+        t.checkAllRows();
+        QCOMPARE(rowContents(t), QStringList({"[x] /d/2.doc|two", "[x] /d/3.doc|three"}));
     }
 
     // Clearing removes the rows but keeps the columns and their headers. A second clear of an
@@ -141,6 +196,11 @@
         results::clearResults(h.ctx, t); // already empty: nothing visible either
         QCOMPARE(t.rows(), 0);
         QVERIFY(h.fakes.messages->shown.isEmpty());
+        // A row appended afterwards takes over no check mark or value text from the cleared rows.
+        const auto next = t.appendRow(QStringLiteral("/d/d.doc"));
+        QCOMPARE(rowContents(t), QStringList{QStringLiteral("[ ] /d/d.doc||")});
+        t.setValueText(next, 2, QStringLiteral("4"));
+        QCOMPARE(rowContents(t), QStringList{QStringLiteral("[ ] /d/d.doc||4")});
     }
 };
 
